The page can ask the running program to close through `StageClose`, but it has no way to pause the run. We want a `StagePause(on)` export beside `StageClose` that returns whether the run is now paused. While paused, the program makes no further passes and its clock stands still, so that it does not race to catch up on resume. Keys pressed during a pause belong to the page, but a key held from before must still be released to the program. Closing must work from a paused run, and a pause needs an open window and ends with it.

The page has one exported control over the run today, `StageClose`, which posts `WM_SYSCOMMAND` with `SC_CLOSE`. A page that wants a pause button has nothing to call. It could stop showing the canvas, but the program would go on underneath, because its loop is held back by the browser's frames and not by any wish of the page.

Two things have to stop together for a pause to be a real one: the passes of the loop and the clock. `BackendClock` returns `emscripten_get_now() - kStart`, so it advances whatever the program is doing. `ReadClock` in the Win32 core returns that value directly. If I held the loop and left the clock alone, the program would find a large jump on resume and would probably run the missed ticks back to back, which is the opposite of what a pause button promises.

Take `kStart` at 100 ms, a pause at 5100, a resume at 65100 and a read at 65200. The present expression gives 65100, although the program has run for only 5100 ms of that. With the pause accounted for, the read gives 65200 - 100 - 60000 = 5100, and a read at any moment inside the pause gives 5000. So I keep the moment the pause began and the sum of finished pauses. `BackendClock` reads the frozen moment while paused and subtracts the sum in both cases. With no pause the sum is 0 and the result is what it is now.

The place to hold the passes is `BackendPollEvents`, since the core calls it from its message peek and the program is already suspended there by Asyncify. I add a loop that waits for one browser frame at a time while the pause lasts. It has to come after the existing wait or yield, because that suspension is when a button handler on the page gets to run. A check placed before it would let one more pass through after the click. The loop also has to apply when the program has just presented, so it stands outside the existing branches. Because each turn waits for a frame, it resets `presentsSinceYield` too.

The other route I consider is to keep one JavaScript promise pending until the page resumes. That would avoid waking once per frame, but it needs a resolver kept on the JavaScript side and called from the close path, the resume path and the window teardown. A flag in `WebBackend` with the wait function that exists already is easier to follow, and one wake-up per frame costs next to nothing.

Keys need a decision. `OnKey` posts each translated message and returns `EM_TRUE` unless the browser keeps the key, so during a pause the page's own controls would lose their keys. The presses would also pile up in the queue and reach the program in a burst on resume: an Escape meant for a page dialog would arrive as a `WM_KEYDOWN`. A press made during a pause should therefore go to the page, with `EM_FALSE` returned and nothing posted.

Releases cannot simply follow the same rule. Suppose the left arrow is held when the pause starts and let go during it. If that `WM_KEYUP` were dropped, the program would believe the arrow is still down after resume. So a release is withheld only when its press was withheld, which I record per virtual-key code in a 256-entry array; the virtual-key codes in use fit in a byte. An auto-repeat during the pause must not mark the key as the page's, because the key may have been down since before the pause. Conversely, a press that does reach the program clears the mark, so a key still held at resume whose repeats arrive also gets its release delivered.

Alt needs some care, because `web.altUsed` influences how the release of Alt is translated. I keep the call to `NoteAltUse` ahead of the new check, so the flag goes on following the keyboard during a pause. If Alt is down from before the pause and another key is pressed with it while paused, the release of Alt should still be translated as that of a used Alt. The check then only decides whether the finished message is posted.

Closing is the case that would break most visibly. Both `OnBeforeUnload` and `StageClose` only post the close message, and a held loop would never take it from the queue. A close request therefore has to end the pause first. The two places do the same thing today, so I give them one helper that resumes and then posts. After that the hold ends at the next frame and the program's own close handling runs.

The window can also go away while the flag is set, for instance when the page pauses from inside a present notification and the program destroys its window in the same pass. A later poll would then wait with no window left to close. `BackendCloseWindow` ends the pause for that reason. For the same reason `StagePause` refuses to start one unless `web.windowOpen` is set. It returns the resulting state, so a page that asks too early gets 0 and need not guess.

Resuming goes through one function that ignores a request for the state already in force. Two calls to pause in a row therefore do not move the start of the pause, and two calls to resume do not add its length twice. Nothing in that path suspends the program, which matters because the page calls it while the program itself is suspended.

A test in a browser should pin down four things. The clock reads the same at two moments of a pause and continues from that value after it. No present is notified between the hold and the resume. A key pressed and released in the pause posts nothing, while one held from before posts its release. Finally, `StageClose` on a paused run still ends it. The interface comment in the backend header describes the clock as milliseconds since the process started, so the exception for pauses is stated beside `BackendClock`.

@@ -2,7 +2,8 @@
 // legacy OpenGL emulation draws immediate mode only on such a context), the page's key and focus
 // events posted as Windows messages, and the browser's clock. The program's loop runs as it is:
 // its passes are suspended (Asyncify) until the browser's next frame whenever a pass finds
-// nothing to do and has shown nothing since the last wait.
+// nothing to do and has shown nothing since the last wait. The page may pause the run: its
+// passes are then held and the clock stands still until the page resumes or closes it.
 #include <EGL/egl.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -31,6 +32,10 @@
     bool presentedSinceWait = false;
     unsigned presentsSinceYield = 0;
     bool altUsed = false;         // another key sent a system-key message since Alt went down
+    bool paused = false;          // the page holds the run
+    double pausedAt = 0;          // when the present pause began (emscripten_get_now)
+    double pausedTotal = 0;       // the length of all finished pauses, in milliseconds
+    bool pageKeys[256] = {};      // by virtual-key code: pressed during a pause, so the page's
 };
 
 WebBackend web;
@@ -78,6 +83,41 @@
     if (hwnd != nullptr) PostMessageA(hwnd, message, wParam, lParam);
 }
 
+// Starts or ends a pause; asking for the state already in force changes nothing.
+void SetPaused(bool on) {
+    if (on == web.paused) return;
+    const double now = emscripten_get_now();
+    if (on) {
+        web.pausedAt = now;
+    } else {
+        web.pausedTotal += now - web.pausedAt;
+    }
+    web.paused = on;
+}
+
+// The window's close box. A paused run goes on, since its own close handling has to run.
+void PressCloseBox() {
+    SetPaused(false);
+    PostToWindow(WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// A key pressed during a pause is the page's, and so is its release. A key held since before
+// the pause is still released to the program, which would otherwise take it as held for ever.
+bool PageTakesKey(const DomKeyEvent& e, WPARAM key) {
+    bool& pageKey = web.pageKeys[key & 0xFF];
+    if (e.down) {
+        if (!web.paused) {
+            pageKey = false;
+        } else if (!e.repeat) {
+            pageKey = true;
+        }
+        return web.paused;
+    }
+    const bool taken = pageKey;
+    pageKey = false;
+    return taken;
+}
+
 // Keys the browser would act on itself (reload, full screen, developer tools, its shortcuts)
 // keep doing so; every other key the program takes goes to the program only.
 bool BrowserKeepsKey(const EmscriptenKeyboardEvent& e) {
@@ -94,6 +134,7 @@
     KeyMessage msg = TranslateKey(in);
     if (msg.message == 0) return EM_FALSE;
     NoteAltUse(in, msg, &web.altUsed);
+    if (PageTakesKey(dom, msg.wParam)) return EM_FALSE;
     PostToWindow(msg.message, msg.wParam, msg.lParam);
     return BrowserKeepsKey(*e) ? EM_FALSE : EM_TRUE;
 }
@@ -105,7 +146,7 @@
 
 // Leaving or closing the page is the close box: the program's own close handling ends the run.
 const char* OnBeforeUnload(int, const void*, void*) {
-    PostToWindow(WM_SYSCOMMAND, SC_CLOSE, 0);
+    PressCloseBox();
     return nullptr;
 }
 
@@ -152,7 +193,14 @@
 }  // namespace
 
 // The page's own close button (a new folder replacing the run): the window's close box.
-extern "C" EMSCRIPTEN_KEEPALIVE void StageClose() { PostToWindow(WM_SYSCOMMAND, SC_CLOSE, 0); }
+extern "C" EMSCRIPTEN_KEEPALIVE void StageClose() { PressCloseBox(); }
+
+// The page's pause button: 1 holds the run, 0 lets it go on. Returns whether the run is paused
+// now; without an open window there is nothing to pause.
+extern "C" EMSCRIPTEN_KEEPALIVE int StagePause(int on) {
+    SetPaused(on != 0 && web.windowOpen);
+    return web.paused ? 1 : 0;
+}
 
 // --- Window, messages and clock ---
 
@@ -169,6 +217,7 @@
 }
 
 void BackendCloseWindow() {
+    SetPaused(false);
     web.windowOpen = false;
     Listen(false);
 }
@@ -185,10 +234,19 @@
         YieldToBrowser();
         web.presentsSinceYield = 0;
     }
+    // The page can pause the run during the wait above, so the hold comes after it.
+    while (web.paused) {
+        WaitForNextFrame();
+        web.presentsSinceYield = 0;
+    }
     web.presentedSinceWait = false;
 }
 
-unsigned int BackendClock() { return static_cast<unsigned int>(emscripten_get_now() - kStart); }
+// Pauses do not count: the program resumes at the time it was paused, with nothing to catch up.
+unsigned int BackendClock() {
+    const double now = web.paused ? web.pausedAt : emscripten_get_now();
+    return static_cast<unsigned int>(now - kStart - web.pausedTotal);
+}
 
 // --- OpenGL surface ---
 
